Each history line of a .mz2 record goes through one column table, but the ColonnesRecap tests only check column headings. How a column's text is stored in an entry, cut, or shown in the game-record view is not tested directly. The damaged-record cases for the player number, the tile count and the field length use values far past the limit (9, 99, 400), so a limit that is off by one would go unnoticed. Please test the reading and display of the columns directly, and refuse those three values just past their limits too. The program must not change.

The only test that addresses the column table directly is enTetesDesColonnesIndexees, and its assertion compares enteteColonneRecap with an expected heading. A heading says which name a column carries. It does not say that a text given to that column ends up in the right slot of a c_historique, or that the game-record view shows it again.

The rest of the table is exercised through whole games. The round trip in unAllerRetourRendLaPartieEtLesMemesOctets compares a game of three turns before and after. The turn spelled out there lays five tiles, so most of the high-numbered X, Y and lettre columns hold only zeros or dashes. Swapping two columns that both hold 0 changes nothing that such a comparison can see.

The table of damaged records has a related weakness. It tries player 9, 99 tiles laid and a field of 400 characters. Those are refused by any sensible limit, but they are also refused by a wrong one. If the tile count accepted 16, the 99 case would still pass, although X and Y have slots 0 to 15 only and a sixteenth tile would have no place.

I add the neighbouring values to that table: player 5, 16 tiles and 256 characters. Each keeps the reason already expected for its far value, because it breaks the same rule. An entry's player is 1 to 4, a move lays at most 15 tiles, and largeurChampRecap is 255. The existing cases stay, since a far value can also reveal a conversion problem that a near one does not.

For the columns themselves I call lireChampRecap, texteVueRecap and lireLigneRecap on entries that the test owns. The alternative is to play more elaborate games and save them, but then a failure could come from the INI file, the replay or the bag. With a local entry, a failure names the column, and no window or folder is needed.

The first direct test gives every column from 1 to 63 a text, stores them all in one entry, and only then looks at the view. Storing all before checking matters: if column 42 wrote into the slot of column 43, a check made after each store would still succeed for both. Mostly the text is the column's own number, so 42 must come back as "42" and 55 as "55". The tile count has to be 15, because letters past the tiles laid are dropped on reading.

The view is not a plain copy of the record, so the expected text needs a small translation. Horiz is written "1" or "0" but shown as "H" or "V", an unused letter place is "-" in the file and empty in the view, and the columns of nothing are blank in the file and empty in the view. I put this in one helper, texteVueAttendu, because the round trip needs the same rule.

That round trip then gains a comparison between the three lines of the saved file and the view of the three entries read back. For the first turn, field 5 is "1" and the view must give "H"; field 9 is "s" and must stay "s"; field 14 is "-" and must be empty. I place the comparison after the record has been opened, so the entries are those that the reader made and not those of the game just played.

Numbers deserve their own small table, since the record's reader promises the behaviour of atoi. "  7 points" gives 7, "H8" gives 0, and "99999999999" gives INT_MAX. I keep negative numbers to entierAtoi and do not store one through lireChampRecap, because the comment on that function says "at worst 0", which leaves some doubt about what a negative field becomes.

Text widths count characters and not bytes, and only accented letters show the difference. Sixteen "é" take 32 bytes in UTF-8; MotVlx must keep fifteen of them, which is 30 bytes. A test with plain letters could not distinguish a correct cut from one made on bytes. A tab inside a text must become a blank, and "Zut" in a letter column must keep only "Z". With five tiles laid, column 13 is the last one to hold a letter and column 14 must store none.

The columns of nothing also need a check, together with numbers outside the table such as -1, 0 and 64. Reading "9" into one of them must leave a fresh entry equal to another fresh entry. The record's text for them is a single blank, and so is its text for an entry that the history does not hold. I use indices 99 and -1 for the latter, which are outside whatever short history a previous test may have left.

Whole lines come last. With 63 fields the line is read, with 64 it is still read, and with 62 it is refused. A field of 255 "é" is accepted and cut to the 44 characters of valcoup, while one more character makes the line refused. Here I only ask that the reason is not empty, because the exact messages are already pinned through the damaged records, and repeating them would tie the test to the wording twice.

The same line describes a move of 15 tiles, with X(k) equal to k and each Y equal to 8. The columns stop at index 14, so X[15] and Y[15] have to be deduced from the fourteenth tile, giving 15 and 8. The loop over the slots also checks the fifteen letters, so an index with no column at all would show up as a missing value.

All of this only adds checks. The new helpers sit in the unnamed namespace beside avecChamp, and the includes gain climits for the integer limits and vector, which the file already uses indirectly. The opening comment describes the Recap tests as playing a game, so I add a sentence there saying that the ColonnesRecap ones do not.

@@ -5,6 +5,8 @@
  * again. The tests share the global partie, historique and grilleLST, which opening a record
  * fills, and fenetre, which logs messages and calls and stands in for the dialogs. For a refusal,
  * the order is reset, snapshot with etatDuJeu, open, compare.
+ * The ColonnesRecap tests play no game: they read texts into entries of their own and look at
+ * what those entries hold.
  */
 #include "engine/dicopartie.h"
 #include "engine/etatpartie.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 
+#include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using Recap = AvecPartie;
@@ -36,6 +40,48 @@
     for (int i = 1; i < k; ++i)
         debut = ligne.find('|', debut) + 1;
     return ligne.substr(0, debut) + valeur + ligne.substr(ligne.find('|', debut));
+}
+
+// The fields of a line, each closed by a bar.
+std::vector<std::string> champsDeLigne(const std::string& ligne) {
+    std::vector<std::string> champs;
+    std::size_t debut = 0;
+    for (std::size_t barre; (barre = ligne.find('|', debut)) != std::string::npos;
+         debut = barre + 1)
+        champs.push_back(ligne.substr(debut, barre - debut));
+    return champs;
+}
+
+// A text for each column: its own number wherever the field takes one, so that two columns
+// mixed up show. The 15 tiles let every letter column keep its letter.
+std::string texteDEssai(int colonne) {
+    const ColonneRecap c = colonneRecap(colonne);
+    switch (c.champ) {
+    case ChampRecap::aucun:
+        return " ";
+    case ChampRecap::nbPlaces:
+        return "15";
+    case ChampRecap::Horiz:
+        return "1";
+    case ChampRecap::lettre:
+        return std::string(1, static_cast<char>('A' + c.indice));
+    default:
+        return std::to_string(colonne);
+    }
+}
+
+// What the game-record view shows for a column that the record writes as ecrit.
+std::string texteVueAttendu(int colonne, const std::string& ecrit) {
+    switch (colonneRecap(colonne).champ) {
+    case ChampRecap::aucun:
+        return "";
+    case ChampRecap::Horiz:
+        return ecrit == "1" ? "H" : "V";
+    case ChampRecap::lettre:
+        return ecrit == "-" ? "" : ecrit;
+    default:
+        return ecrit;
+    }
 }
 
 // The whole logged text has to match: "activerMinuterie" alone would not find
@@ -57,6 +103,93 @@
         {56, "lettre(8)"}, {62, "lettre(14)"}, {63, ""},       {64, ""}};
     for (auto [colonne, entete] : cas)
         EXPECT_EQ(enteteColonneRecap(colonne), entete) << colonne;
+}
+
+TEST(ColonnesRecap, chaqueColonneLueSeRetrouveDansLaVue) {
+    c_historique e;
+    // Everything is stored before anything is checked: a column that wrote into another one's
+    // place would show.
+    for (int colonne = 1; colonne <= nbColonnesRecap; ++colonne)
+        lireChampRecap(e, texteDEssai(colonne), static_cast<int16_t>(colonne));
+    for (int colonne = 1; colonne <= nbColonnesRecap; ++colonne)
+        EXPECT_EQ(texteVueRecap(colonne, e), texteVueAttendu(colonne, texteDEssai(colonne)))
+            << colonne;
+    e.Horiz = 0;
+    EXPECT_EQ(texteVueRecap(5, e), "V");
+}
+
+TEST(ColonnesRecap, nombresTextesEtLettresSontLusDansLeursLimites) {
+    const std::pair<const char*, int> nombres[] = {
+        {"12", 12}, {"  7 points", 7}, {"-3", -3},
+        {"+5", 5},  {"", 0},           {"-", 0},
+        {"H8", 0},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (auto [texte, valeur] : nombres)
+        EXPECT_EQ(entierAtoi(texte), valeur) << texte;
+
+    c_historique e;
+    lireChampRecap(e, "22 pts", 2);
+    EXPECT_EQ(e.Pts, 22);
+    // One character too many, each of two bytes: the width counts characters.
+    std::string accents;
+    for (std::size_t i = 0; i <= largeurMotVlx; ++i)
+        accents += "é";
+    lireChampRecap(e, accents, 8);
+    EXPECT_EQ(texteChamp(e.MotVlx), accents.substr(0, 2 * largeurMotVlx));
+    lireChampRecap(e, "CAGES\tAS", 6);
+    EXPECT_EQ(texteChamp(e.valcoup), "CAGES AS");
+    // With 5 tiles laid, lettre(4) in column 13 is the last letter of the move.
+    lireChampRecap(e, "5", 3);
+    lireChampRecap(e, "Zut", 13);
+    lireChampRecap(e, "Z", 14);
+    EXPECT_EQ(e.lettre[4], 'Z');
+    EXPECT_EQ(e.lettre[5], '\0');
+}
+
+TEST(ColonnesRecap, uneColonneDeRienNeGardeRien) {
+    for (int colonne : {-1, 0, 21, 22, 23, 24, 63, 64}) {
+        c_historique e;
+        lireChampRecap(e, "9", static_cast<int16_t>(colonne));
+        EXPECT_TRUE(e == c_historique()) << colonne;
+        EXPECT_EQ(texteVueRecap(colonne, e), "") << colonne;
+        EXPECT_EQ(texteChampRecap(static_cast<int16_t>(colonne), 0), " ") << colonne;
+    }
+    // Entries that the history does not hold.
+    EXPECT_EQ(texteChampRecap(1, 99), " ");
+    EXPECT_EQ(texteChampRecap(1, -1), " ");
+}
+
+TEST(ColonnesRecap, uneLigneDemande63ChampsDAuPlus255Caracteres) {
+    // A move of 15 tiles along line 8.
+    std::vector<std::string> champs;
+    for (int colonne = 1; colonne <= nbColonnesRecap; ++colonne) {
+        const ColonneRecap c = colonneRecap(colonne);
+        champs.push_back(c.champ == ChampRecap::X   ? std::to_string(c.indice)
+                         : c.champ == ChampRecap::Y ? "8"
+                                                    : texteDEssai(colonne));
+    }
+    c_historique e;
+    EXPECT_EQ(lireLigneRecap(champs, e), "");
+    // The line has no column for X[15] and Y[15]: they follow from the fourteenth tile.
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(e.X[k], k);
+        EXPECT_EQ(e.Y[k], 8) << k;
+        EXPECT_EQ(e.lettre[15 - k], 'A' + 15 - k) << k;
+    }
+
+    champs.push_back("de trop");
+    EXPECT_EQ(lireLigneRecap(champs, e), "");
+    champs.resize(nbColonnesRecap - 1);
+    EXPECT_NE(lireLigneRecap(champs, e), "");
+    champs.push_back(" ");
+
+    std::string accents;
+    for (std::size_t i = 0; i < largeurChampRecap; ++i)
+        accents += "é";
+    champs[5] = accents;
+    EXPECT_EQ(lireLigneRecap(champs, e), "");
+    EXPECT_EQ(texteChamp(e.valcoup), accents.substr(0, 2 * largeurValcoup));
+    champs[5] += "é";
+    EXPECT_NE(lireLigneRecap(champs, e), "");
 }
 
 TEST_F(Recap, unAllerRetourRendLaPartieEtLesMemesOctets) {
@@ -99,6 +232,17 @@
     EXPECT_TRUE(contient(fenetre.appels, "chargerPeau:/peaux/essai.peau,garder"));
     EXPECT_TRUE(contient(fenetre.appels, "afficherTexte2:partie.mz2"));
 
+    // The game-record view shows the entries read as the lines of the file hold them.
+    for (int tour = 1; tour <= 3; ++tour) {
+        const std::vector<std::string> champs =
+            champsDeLigne(f.lireChaine("Recap", std::to_string(tour), ""));
+        ASSERT_EQ(champs.size(), static_cast<std::size_t>(nbColonnesRecap));
+        for (int colonne = 1; colonne <= nbColonnesRecap; ++colonne)
+            EXPECT_EQ(texteVueRecap(colonne, historique[tour - 1]),
+                      texteVueAttendu(colonne, champs[colonne - 1]))
+                << tour << ", " << colonne;
+    }
+
     // The move log shows the turns with their stored durations.
     ASSERT_EQ(grilleLST.nbLignes(), 4);
     // Row 0 is not a turn, so three turns make four rows and turn 1 is in row 1.
@@ -185,7 +329,9 @@
         {"5 joueurs", cle("Partie", "Nb Joueurs", "5"), "nombre de joueurs hors limites"},
         {"-1 joueur", cle("Partie", "Nb Joueurs", "-1"), "nombre de joueurs hors limites"},
         {"joueur 9", ligne(1, "9"), "numéro de joueur hors limites"},
+        {"joueur 5", ligne(1, "5"), "numéro de joueur hors limites"},
         {"99 lettres", ligne(3, "99"), "nombre de lettres posées hors limites"},
+        {"16 lettres", ligne(3, "16"), "nombre de lettres posées hors limites"},
         {"coordonnée 200", ligne(26, "200"), "coordonnée hors du plateau"},
         {"tuile hors du plateau", ligne(26, "0"), "coordonnée hors du plateau"},
         {"lettre posée '#'", ligne(9, "#"), "lettre posée invalide"},
@@ -197,6 +343,7 @@
          "ligne d'historique incomplète"},
         {"ligne absente", cle("Partie", "Nb Enreg. Recap", "4"), "ligne d'historique incomplète"},
         {"champ de 400", ligne(6, std::string(400, 'A')), "champ trop long"},
+        {"champ de 256", ligne(6, std::string(largeurChampRecap + 1, 'A')), "champ trop long"},
         {"case '?'", cle("Plateau", "3", "?.............."), "case du plateau invalide"},
         {"ligne courte", cle("Plateau", "3", "......"), "ligne du plateau incomplète"},
         {"enregistrements", cle("Partie", "Nb Enreg. Recap", "-2"),
